When initialize() returns false because no scene could be made, the engine still holds the core it had just built. It then behaves like a working engine, although it has no widget and nothing to show. After such a failure the engine should be as it was before the call, with editorCore() null and the documented no-core answers, exactly as when no default math font is found.

initialize() has two ways to fail, and they leave the engine in different states. When defaultMathFontPath() gives an empty string, the function returns before anything is built, so the core member stays null. When the font path is fine but typesetScene() gives null, the function has already stored a new object in core and another in delegate, and it returns false with both in place. The cause is simply that the members are assigned before the last check that can fail.

This matters because the engine's methods decide by testing core, not by asking whether initialize() succeeded. The panel creates its engine, tests initialize() and widget(), and has other paths that call loadDocument() and insertModelData() on the same engine. A leftover core receives those calls although it has no scene to apply them to. The answers differ as well: the header promises an equation font size of 12 without a core, while the core itself reports 0 when it has no scene, so the size shown after this failure is probably 0. The header also says that exportViewState() runs failed at once without a core, whereas a leftover core probably sends the failure through the event loop.

I could reset core and delegate in the branch that finds no scene. That works today, but any failing step added later would need the same cleanup. I prefer to build both objects in local variables and move them into the members once the scene exists. An early return then cleans up by itself. The delegate needs its own local because the core holds it only weakly; without an owner it would be gone before the scene is requested. The settings keep their order and values, since setMathFont() has to come before the first request for the scene. The widget is still created after the scene check, so it needs no cleanup on failure.

Take a font path that is not empty but whose file cannot be used as a math font, so that typesetScene() gives null. With the present code, initialize() returns false, editorCore() is non-null and widget() is null. With the locals, it returns false and both are null. With a usable font, the result is still true with both set. A second call after a failure starts from a fresh core in either version, so retrying keeps working. The comment in repaint() also has to change, because it explains its check by a core that exists without a widget, and initialize() no longer leaves that state behind. I keep the check itself, as it costs nothing and covers a call on an engine that has no widget.

A test should force the missing scene and check that initialize() returns false, that editorCore() and widget() are null, and that equationFontSize() gives 12. A second check should confirm that a later call with a usable font returns true and sets both the core and the widget.

@@ -42,18 +42,24 @@
     const std::string mathFont = defaultMathFontPath();
     if (mathFont.empty())
         return false;
-    core = std::make_shared<VisualEquationEditorCore>();
-    delegate = std::make_shared<VisualEquationEditorDelegate>();
-    core->setDelegate(delegate);
-    core->setMathFont(mathFont);
-    core->setEditable(true);
-    core->setTextRenderSchema(false);
-    core->setEquationFontSize(12.0);
-    core->setDefaultForegroundColor(RgbaColor{0, 0, 0, 1, true});
-    core->setLayoutMode(false);
-    std::shared_ptr<TypesetScene> scene = core->typesetScene();
+    // Built in locals, so a core that gives no scene goes away with this call and the engine is
+    // left without one, as it is without a font. The core holds the delegate only weakly, so the
+    // delegate has its own local to keep it alive until then.
+    auto newCore = std::make_shared<VisualEquationEditorCore>();
+    auto newDelegate = std::make_shared<VisualEquationEditorDelegate>();
+    newCore->setDelegate(newDelegate);
+    newCore->setMathFont(mathFont);
+    newCore->setEditable(true);
+    newCore->setTextRenderSchema(false);
+    newCore->setEquationFontSize(12.0);
+    newCore->setDefaultForegroundColor(RgbaColor{0, 0, 0, 1, true});
+    newCore->setLayoutMode(false);
+    std::shared_ptr<TypesetScene> scene = newCore->typesetScene();
     if (!scene)
         return false;
+    // Nothing below can fail, so the engine takes both over here.
+    core = std::move(newCore);
+    delegate = std::move(newDelegate);
     // Made without a parent; the engine's destructor deletes it. At 96 logical dpi the zoom set
     // next is 96 / 72 = 1.333, which makes 12 pt come out as 16 pixels.
     editorWidget = new TypesetSceneQtWidget(scene, nullptr);
@@ -71,8 +77,8 @@
 
 void VisualEquationEditorEngine::repaint()
 {
-    // The core is created before the widget, so a core without a widget is possible and this check
-    // covers it.
+    // initialize() leaves either both the core and the widget or neither of them. The check covers
+    // a call on an engine that has no widget.
     if (editorWidget)
         editorWidget->refresh();
 }
